On the I2C entity, the address byte of a request also says what is being asked: its low bit marks a read, and address 1 means the pull-up switch. `write` sends whatever address it is given, so an odd address goes out marked as a read, or as a pull-up request. `read` at bus address 0 or 1 goes out under the pull-up address.

Such calls should answer `aErrParam` with nothing sent, because they can disturb the bus instead of failing. An odd address above 1 should keep working for `read`, and valid transactions must keep their exact bytes.

The second byte of each I2C request, which `read` calls `target`, does two jobs. It holds the bus address, and its low bit is the direction, which is why `read` ORs in `kReadBit`. One value is taken out of that scheme: `setPullup` sends `kPullupAddress`, which is 1, in the same position. So the byte has three meanings, and the present code never checks that the byte it sends has the meaning the caller asked for.

`write` is the clearest case, because it copies `address` into the request untouched. Take index 0, speed 0 and `write(0x51, 2, data)` with data 0x10, 0x20. The request is 0, 0x51, 2, 0, 0x10, 0x20. A two-byte `read` at 0x50 sends 0, 0x51, 2, 0, so the first four bytes are identical. The module probably performs a read. Since `write` matches on 8, 0, 0x51, 0, a reply announcing two bytes would not match, and the caller would probably get a timeout that says nothing about the bad address.

The pull-up address is worse, because the collision may change the state of the bus. With the same index and speed, `write(1, 1, data)` sends 0, 1, 1, 0 and the data byte, while `setPullup(true)` sends 0, 1, 1. The length lands exactly where the on flag belongs. `read(0, 1, data)` has the same problem: 0 with the read bit set is 1, so it sends 0, 1, 1, 0 and waits for a reply starting with 8, 0, 1, which is also what `setPullup` matches on. How the module treats the surplus bytes would have to be checked in its firmware, but the host should not send such a request at all.

I want the rule written once, so I add `operationOf`, which classifies a target byte as `Operation::Pullup`, `Operation::Read` or `Operation::Write`. The pull-up test comes first, because 1 also has the read bit set. `read` and `write` then each compare the result with their own operation and answer `aErrParam` on a mismatch. Two separate bit tests would be shorter, but a bare comparison with 1 in `read` and a mask in `write` would hide that they enforce one convention.

The declared contract already says that the address has its low bit clear, so refusing an odd address in `write` takes nothing from a correct caller. For `read` I am deliberately more lenient. `read(0x51, ...)` and `read(0x50, ...)` produce the same target today, and the result is a genuine read, so I keep accepting both. Only addresses 0 and 1 are refused there, since both become target 1. `write` at address 0 stays allowed, because 0 classifies as a write.

`aErrParam` is the right answer because the argument is at fault, and `setSpeed` already answers it for a speed above 3. I considered wrapping the check in `aMISUSE`, but that stops a debug build, and an address may well come from data about the attached hardware instead of a slip in our own code. The new check comes after the null and length checks, so a call that is wrong in several ways keeps the error it gets today. An unbound entity given a refused address now answers `aErrParam` before `sendPacket` is ever reached, which seems acceptable.

While touching all three operations, I also want the packet layout out of their bodies. Each one repeats the index and target in a request array and a match array, and passes hand-counted lengths such as 4 and 3. A small `Transaction` record takes the index and target once, starts both arrays from them, and counts request bytes as `add` appends them. The target that was classified is then the one that goes into both packets. `transact` is declared in the header and keeps its signature, so the record only supplies its arguments.

The bytes must not move for valid calls. `read` still sends index, target, length and speed, and matches three bytes. `setPullup` still sends three bytes and matches three. `write` still requires a count of 0 in the reply, which `matchNoData` expresses by extending the match over the zero already stored at `kCountByte`. The largest write appends 23 data bytes to a four-byte header, which makes 27 and fits the 28-byte array. With length 0 the loop never touches `data`, so a null pointer remains fine there.

Tests should pin down that `write` at 0x51 and at 1, and `read` at 0 and at 1, answer `aErrParam` and that no packet leaves. They should also compare the exact request bytes of a `read` at 0x50 and at 0x51, which must be equal, and of a `write` at 0x50 with 0 and with 23 data bytes. A `setPullup` in both states completes the set, since it shares the new record.

@@ -17,10 +17,37 @@
 constexpr uint8_t kStatusByte = 4;
 constexpr uint8_t kCountByte = 3;
 
+// What a request asks for, as its target byte says it: the low bit marks a read, except
+// that kPullupAddress switches the pull-ups.
+enum class Operation { Write, Read, Pullup };
+
+constexpr Operation operationOf(uint8_t target) {
+    if (target == kPullupAddress) return Operation::Pullup;
+    return target & kReadBit ? Operation::Read : Operation::Write;
+}
+
 // The module's verdict in the status byte: bit 7 marks a failure, the rest is its code.
 aErr status(const uint8_t* reply) {
     return reply[kStatusByte] & 0x80 ? aErr(reply[kStatusByte] & 0x7F) : aErrNone;
 }
+
+// The packets of one transaction: the request, the bytes its reply must begin with, and
+// the reply.
+struct Transaction {
+    Transaction(uint8_t index, uint8_t target)
+        : request{index, target}, match{cmdI2C, index, target} {}
+
+    void add(uint8_t value) { request[length++] = value; }
+    // For a reply that carries no data: its count must be 0.
+    void matchNoData() { matchLength = kCountByte + 1; }
+
+    uint8_t request[aPACKET_MAX_DATA];
+    uint8_t length = 2; // index and target
+    uint8_t match[kCountByte + 1];
+    uint8_t matchLength = kCountByte;
+    uint8_t reply[aPACKET_MAX_DATA] = {};
+    uint8_t replyLength = 0;
+};
 
 } // namespace
 
@@ -40,33 +67,35 @@
     if (aMISUSE(length > 0 && !data)) return aErrParam;
     if (length > kMaxData) return aErrSize;
     const uint8_t target = uint8_t(address | kReadBit);
-    const uint8_t request[4] = {getIndex(), target, length, speed};
-    const uint8_t match[3] = {cmdI2C, getIndex(), target};
-    uint8_t reply[aPACKET_MAX_DATA] = {}, replyLength = 0;
-    aErr err = transact(request, 4, match, 3, reply, &replyLength);
+    if (operationOf(target) != Operation::Read) return aErrParam;
+    Transaction t(getIndex(), target);
+    t.add(length);
+    t.add(speed);
+    aErr err = transact(t.request, t.length, t.match, t.matchLength, t.reply, &t.replyLength);
     if (err != aErrNone) return err;
     // The count comes from the module: it must fit both the reply and the caller's buffer.
-    uint8_t count = reply[kCountByte];
-    if (count > length || kShortestReply + count > replyLength) return aErrPacket;
-    if (count) memcpy(data, reply + kShortestReply, count);
+    uint8_t count = t.reply[kCountByte];
+    if (count > length || kShortestReply + count > t.replyLength) return aErrPacket;
+    if (count) memcpy(data, t.reply + kShortestReply, count);
     return aErrNone;
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (aMISUSE(length > 0 && !data)) return aErrParam;
     if (length > kMaxData) return aErrSize;
-    uint8_t request[aPACKET_MAX_DATA] = {getIndex(), address, length, speed};
-    if (length) memcpy(request + 4, data, length);
-    const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAX_DATA] = {}, replyLength = 0;
-    return transact(request, uint8_t(length + 4), match, 4, reply, &replyLength);
+    if (operationOf(address) != Operation::Write) return aErrParam;
+    Transaction t(getIndex(), address);
+    t.add(length);
+    t.add(speed);
+    for (uint8_t i = 0; i < length; ++i) t.add(data[i]);
+    t.matchNoData();
+    return transact(t.request, t.length, t.match, t.matchLength, t.reply, &t.replyLength);
 }
 
 aErr I2CClass::setPullup(bool on) {
-    const uint8_t request[3] = {getIndex(), kPullupAddress, uint8_t(on ? 1 : 0)};
-    const uint8_t match[3] = {cmdI2C, getIndex(), kPullupAddress};
-    uint8_t reply[aPACKET_MAX_DATA] = {}, replyLength = 0;
-    return transact(request, 3, match, 3, reply, &replyLength);
+    Transaction t(getIndex(), kPullupAddress);
+    t.add(uint8_t(on ? 1 : 0));
+    return transact(t.request, t.length, t.match, t.matchLength, t.reply, &t.replyLength);
 }
 
 aErr I2CClass::setSpeed(uint8_t value) {
